When the source is an unpacked tree, the installer accepts a destination that is the source directory itself or a directory inside it. The run then removes the old marker and goes on to copy the tree into itself, which can damage the source the user is installing from. Such a destination should end the run with an error that names both directories, before the marker is removed or anything is created on disk. This should also hold when the destination does not exist yet or is reached through a symbolic link. Installing from an archive into the archive's own directory must keep working.

The run examines the source first, so that a wrong source is reported before the old marker is removed or the destination is touched. The destination gets no comparable check. After the source has been accepted, the code builds markerPath from m_destination and starts the part of the run that changes the disk. Nothing at that point asks how m_destination relates to m_source, although the two together decide whether a copy makes sense.

For an unpacked tree this matters in two cases. If both paths name the same directory, each file is its own copy target, and a copy that truncates its target before reading would probably empty it. If the destination lies inside the source, the tree being read contains the tree being written, so the copy probably meets its own output on the way down. I have not checked how far Tar protects itself here, but the marker goes before the copy in any case, so a refusal from Tar would come too late to leave the directory as it was.

Take the source /tmp/suite, holding an unpacked tree, and the destination /tmp/suite as well. Today markerPath becomes /tmp/suite/.installed, so the marker that goes first is the one in the source directory. With the check in place, both paths resolve to /tmp/suite, isSameOrBelow() returns true at the equality test, and the run emits the error and returns before markerPath is even built. With the destination /tmp/suite/out, which does not exist yet, nearestExisting() climbs to /tmp/suite and the outcome is the same error.

Comparing m_source and m_destination as plain strings would be shorter, but it misses a trailing slash, a relative path and a symbolic link. canonicalFilePath() settles all three, yet it returns an empty string for a path that does not exist, and a destination usually does not exist on a first install. That is why I resolve the nearest existing directory instead. The missing components need not be appended again: the source exists, so no missing component can be the source, and the destination is in the source exactly when its nearest existing directory is.

The prefix comparison needs care at the component boundary. /tmp/suite-new starts with /tmp/suite as text but is a sibling, so the prefix has to end in a slash. For the source /tmp/suite the prefix is /tmp/suite/, and /tmp/suite-new does not match it. The root directory already ends in a slash, and adding a second one would make a prefix that no path matches, so that case keeps the directory as it is.

nearestExisting() also has to terminate for every destination string. An empty string has no parent to climb to, so I start from QDir(path).absolutePath(), which takes an empty path as the working directory. From an absolute path, each step moves to the parent, and the climb ends at the root directory at the latest.

The check applies only when m_fromArchive is false. An archive is a single file that is read while its members are written elsewhere, and unpacking it next to itself is a reasonable thing to do, so that use has to go on working. The check belongs after the form of the source is known and before the marker is handled, because only there are both conditions met. The comment at the top describes what is reported before the disk is touched, so it has to mention this case too.

A test should use an unpacked source with three destinations: the source itself, a missing directory inside it, and a symbolic link that leads into it. Each should give one error() and no installerFinished(), with an existing marker still in place and no new directory. Two counterparts should still finish: a sibling whose name begins with the source's name, and an archive unpacked into its own directory. Callers need no adjustment, since the installer creates an InstallThread from the same two strings and this failure arrives through the existing error() signal.

@@ -1,9 +1,11 @@
 /*
  * Carries out one installation in run(), a straight line of steps where an early return ends the
  * run without installerFinished(). The source is examined first, so a wrong one is reported before
- * the old marker is removed or the destination touched. The form found there, archive or unpacked
- * tree, is kept in m_fromArchive and picks the matching Tar calls for counting and copying. Tar's
- * signals are passed on as this object's own, so a receiver sees one stream from both.
+ * the old marker is removed or the destination touched. The same holds for a destination that lies
+ * in an unpacked source tree, since the tree would be copied into itself. The form of the source,
+ * archive or unpacked tree, is kept in m_fromArchive and picks the matching Tar calls for counting
+ * and copying. Tar's signals are passed on as this object's own, so a receiver sees one stream
+ * from both.
  */
 #include "installthread.h"
 
@@ -11,11 +13,39 @@
 #include "syscalls.h"
 #include "tar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The path itself, or its closest parent when it does not exist yet, with symbolic links resolved.
+// QDir takes an empty path as the working directory, so the climb always starts from an absolute
+// path and ends at the root directory at the latest.
+QString nearestExisting(const QString &path)
+{
+    QFileInfo info(QDir(path).absolutePath());
+    while (!info.exists())
+        info.setFile(info.absolutePath());
+    return info.canonicalFilePath();
+}
+
+// Both paths have to be canonical.
+bool isSameOrBelow(const QString &path, const QString &directory)
+{
+    if (path == directory)
+        return true;
+    // The closing slash keeps "/tmp/suite-new" from counting as below "/tmp/suite". The root
+    // directory already ends in one.
+    const QString prefix
+        = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+} // namespace
 
 InstallThread::InstallThread(const QString &source, const QString &destination)
     : m_tar(new Tar(this))
@@ -71,6 +101,16 @@
         readPath = m_source;
     } else {
         emit error(tr("%1 installation files not found in \"%2\".").arg(productName, m_source));
+        return;
+    }
+
+    // An archive may be unpacked next to itself, but a tree must not be copied into itself. The
+    // source exists, so a destination still to be created is inside it exactly when its nearest
+    // existing parent is.
+    if (!m_fromArchive
+        && isSameOrBelow(nearestExisting(m_destination), nearestExisting(m_source))) {
+        emit error(tr("The destination directory \"%1\" must be outside the source directory \"%2\".")
+                       .arg(m_destination, m_source));
         return;
     }
 
